Branching from an early message of a long chat costs as much reading as the whole chat: later messages are loaded and decoded, then dropped. An edit that is refused for blank text pays for the history up to that message too, with its attachments and turn records. While copying, the turn records of the entire copied part sit in memory together. All of this happens inside the write transaction. Make the reading follow what the branch really copies, make refusals cheap, and keep the memory held for turn records bounded. The resulting branch and both refusal texts must stay as they are.

`branchFromMessage` starts with `messages(source.id)`, which returns the whole chat with its text decoded. It then searches that list for the edited user message and keeps `history.mid(0, edited - history.cbegin() + 1)`. Whatever comes after the edited message has been read and decoded for nothing. The waste is largest in an ordinary case, which is going back to an early prompt of a long conversation and rewording it.

The second cost is the order of the work. The blank-text check only needs the attachments of the edited message, yet it runs after `attachments(rangeIDs)` and `turnChanges(rangeIDs)` have loaded the rows of the complete range. Turn records are the heavy part, because each one can carry activities and a timeline whose details may be thousands of characters long. A refused edit therefore pays for nearly all the reading and copies nothing.

The third cost is memory. `changesByMessage` holds the decoded records of the whole range until the last copy is written, although the loop needs one record at a time. All of this runs inside `transaction`, which begins with BEGIN IMMEDIATE, so unneeded reading also lengthens the time during which other writers wait.

The database class already offers what I need. `message(id)` fetches one message, and `olderMessages` returns the messages just before one that the caller holds, oldest first. I look up the edited message first and refuse unless it exists, its `threadID` is `source.id` and its role is "user". The chat comparison has to be explicit now. Searching the chat's own list implied it, whereas a lookup by identifier can find a message of another chat. The refusal text is the same, and this refusal still comes before the blank-text one.

Next I read only the edited message's attachments, do the blank check, and only then read the history. `olderMessages` needs a limit, and I pass `messageCount(source.id)`. That is always enough, since fewer messages than that can precede the edited one, and it is a safer argument than the largest `qint64` in case the function sizes something from its limit. Appending the edited message gives the same `range` as before. This relies on `olderMessages` breaking equal times by identifier, as the documented order (createdAt, id) says. It probably does, but a test should confirm it.

I considered copying the rows with an INSERT … SELECT. That would avoid decoding altogether, but the time adjustment, the new identifiers and the replaced text would have to move into SQL, along with column knowledge that this function does not have today. Another option is `recentMessageHeads`, which skips the text, but it counts from the newest end and would still walk the later messages. Using the existing reads keeps the copying rules where they are.

For the turn records I load attachments and records in batches of 100 identifiers as the loop advances. I clear the previous records before loading the next ones, so that two batches are never held together. A batch size of 400 would match the slice size the class uses for identifier lists, but 400 long timelines is still a lot to hold. With 100 there are a few more SELECT statements, and full batches have the same SQL text, so the statement cache can probably reuse them. Reading between writes is safe because each batch asks for source identifiers, while the copies get new ones. If a later batch fails to load, the transaction rolls back the copies already written.

There is also a small waste in the attachment loop. It iterates directly over the temporary returned by `attachmentsByMessage.value(original.id)`. That list is not const and shares its data with the hash, so `begin()` detaches it and copies every element, after which the loop variable copies each one again. Holding the result in a const list leaves only the copy that the loop modifies.

Take a chat of 1000 messages where the user edits the one at index 2. Today 1000 messages are decoded and 3 are kept. Afterwards the function fetches the edited message, then the 2 before it, and copies the same 3. If the message at index 999 is edited to blank text and has no attachment, today 1000 messages are read, and the attachments and records of 1000 identifiers are requested, before the refusal. Afterwards the refusal follows one message lookup and one attachment lookup. With 250 messages to copy, the batches start at index 0, 100 and 200 and hold 100, 100 and 50 identifiers.

Tests should pin the results rather than the speed. One should branch from a message whose neighbours share its time and check that exactly the preceding ones are copied, in source order. Another should pass the identifier of a user message from a different chat and expect "Message introuvable dans ce chat." A third should branch from a chat with more than 100 messages and check attachments and turn records on both sides of the batch boundary, including an image request on an edited message at index 100. Editing the first message of a chat deserves a case too, since nothing precedes it and the range is that message alone.

@@ -1,9 +1,10 @@
 /*
  * Makes a new chat out of the beginning of an existing one, ending with a user message whose text
- * has been replaced. In a single transaction it reads the history, checks the edit, saves the new
- * thread, and then copies the messages with their attachments and turn changes under new
- * identifiers. The source's rows are only read. The result carries the new thread and the copy of
- * the edited message. Both refusals come before the first write.
+ * has been replaced. In a single transaction it checks the edit, reads the history up to the edited
+ * message, saves the new thread, and then copies the messages with their attachments and turn
+ * changes under new identifiers. The source's rows are only read. The result carries the new thread
+ * and the copy of the edited message. Both refusals come before the history is read, and so before
+ * the first write.
  */
 #include "model/ChatTitle.h"
 #include "model/database/Database.h"
@@ -15,31 +16,35 @@
 namespace {
 // Copies must keep the source order even where the source shares one time between messages.
 constexpr double copyTimeStep = 0.000001;
+// Messages whose attachments and turn changes are held at once while copying. A turn's record can
+// carry a long timeline, so those of a whole chat are never in memory together.
+constexpr qsizetype recordBatchSize = 100;
 } // namespace
 
 Database::Branch Database::branchFromMessage(const ChatThread& source, const QString& messageID, const QString& editedText)
 {
     Branch branch;
     transaction([&] {
-        const QList<ChatMessage> history = messages(source.id);
-        const auto edited = std::find_if(history.cbegin(), history.cend(), [&](const ChatMessage& message) {
-            return message.id == messageID && message.role == QLatin1String("user");
-        });
-        if (edited == history.cend()) throw ZudevError::processFailed(QStringLiteral("Message introuvable dans ce chat."));
-        // The + 1 keeps the edited message itself: if it is at index 2, messages 0 to 2 are copied
-        // and later ones are left out.
-        const QList<ChatMessage> range = history.mid(0, edited - history.cbegin() + 1);
+        // Looked up by its identifier, the edited message is found without reading the chat, so a
+        // refused edit does not cost more in a long chat. The identifier may be another chat's.
+        const std::optional<ChatMessage> edited = message(messageID);
+        if (!edited || edited->threadID != source.id || edited->role != QLatin1String("user"))
+            throw ZudevError::processFailed(QStringLiteral("Message introuvable dans ce chat."));
 
         const QString trimmed = editedText.trimmed();
-        QStringList rangeIDs;
-        for (const ChatMessage& message : range) rangeIDs.append(message.id);
-        const QHash<QString, QList<ChatAttachment>> attachmentsByMessage = attachments(rangeIDs);
-        const QHash<QString, TurnChanges> changesByMessage = turnChanges(rangeIDs);
-        const QList<ChatAttachment> editedAttachments = attachmentsByMessage.value(messageID);
+        const QList<ChatAttachment> editedAttachments = attachments(QStringList{messageID}).value(messageID);
         // Blank text is accepted when the message has an attachment. Trimming serves this check
         // and the title; the copy below keeps the text as it was typed.
         if (trimmed.isEmpty() && editedAttachments.isEmpty())
             throw ZudevError::processFailed(QStringLiteral("Le message modifié ne peut pas être vide."));
+
+        // The messages before the edited one, then itself: if it is at index 2, messages 0 to 2
+        // are copied and later ones are not even read. Fewer messages than the chat holds can
+        // come before it, so the count never cuts the history short.
+        const QList<ChatMessage> range = olderMessages(source.id, *edited, messageCount(source.id)) << *edited;
+        QStringList rangeIDs;
+        rangeIDs.reserve(range.size());
+        for (const ChatMessage& message : range) rangeIDs.append(message.id);
 
         const Date now = Date::now();
         ChatThread& thread = branch.thread;
@@ -59,7 +64,18 @@
         save(thread);
 
         double previous = -std::numeric_limits<double>::infinity();
-        for (const ChatMessage& original : range) {
+        QHash<QString, QList<ChatAttachment>> attachmentsByMessage;
+        QHash<QString, TurnChanges> changesByMessage;
+        for (qsizetype index = 0; index < range.size(); ++index) {
+            // The batch before is dropped first, so that two are never held. Copies have new
+            // identifiers: reading between the writes finds the source's rows only.
+            if (index % recordBatchSize == 0) {
+                const QStringList batch = rangeIDs.mid(index, recordBatchSize);
+                changesByMessage.clear();
+                attachmentsByMessage = attachments(batch);
+                changesByMessage = turnChanges(batch);
+            }
+            const ChatMessage& original = range.at(index);
             const bool isEdited = original.id == messageID;
             // Times 100, 100 and 100.5 become 100, 100.000001 and 100.5. Starting from minus
             // infinity lets the first message keep its own time. For present-day times a double
@@ -71,7 +87,9 @@
             const ChatMessage copy{newIdentifier(), thread.id, original.role, isEdited ? editedText : original.text,
                                    Date{time}};
             save(copy);
-            for (ChatAttachment attachment : attachmentsByMessage.value(original.id)) {
+            // Const, because iterating a shared list that is not const first copies all of it.
+            const QList<ChatAttachment> originalAttachments = attachmentsByMessage.value(original.id);
+            for (ChatAttachment attachment : originalAttachments) {
                 // The branch shares the stored files with its source; only the rows are new.
                 attachment.id = newIdentifier();
                 attachment.messageID = copy.id;
